In the windows that stay open between runs, a bookkeeper can type a journal name of their own over the numbered one. The window promises to keep that name, while the numbered names it still shows take the next transfer counter. The tests here only run with the numbered names untouched, so a counter that overwrote a typed name would go unnoticed, and the journal would land in a file nobody asked for. Please cover typed journal names for the same windows and programs, including a typed name that looks like a numbered one. The existing two-run checks must stay.

The test in this file opens each window, makes sure it shows numbered names, and runs it twice. Nowhere does it write into the file name control, so every name it compares comes from the transfer counter. That covers the bookkeeper who leaves the name alone, but not the one who replaces it.

The program makes a definite promise for the second bookkeeper. `NumerarFicherosConsecutivos` gives the new counter to each numbered name that still carries the counter it was shown with, and it keeps a name that the user typed over. There are therefore two outcomes, replace and keep, and only the first is exercised here. If the keep outcome broke, the present test would still pass, because a window that renumbers every name behaves correctly as long as nobody types.

Take a base name of `COBROS` and a counter of 4 as an example. With the extension form the window shows `COBROS.4`, and after numbering with 5 it shows `COBROS.5`, which is the only kind of change the present checks see. If the bookkeeper types `MIO.DAT` and the counter goes to 5, the name must still be `MIO.DAT`. The present lines never create that situation, so they say nothing about it.

A plain name such as `MIO.DAT` is the easy half of the case. A bookkeeper may also choose a number by hand, for example `COBROS.104` while the window's counter is 4. Numbering code that recognised its own names by their prefix alone would turn this into `COBROS.5`. The documented rule compares with the counter that was shown, so `COBROS.104` has to stay. I therefore type both kinds of name, and I place the hand-picked number 100 above the counter, so that the few steps of the test never reach it.

The program that also writes a subaccount table needs one more check. Its journal and its subaccount table are numbered separately, and typing over the journal name leaves the table name untouched. With a counter of 4 and a typed `MIO.dbf`, numbering with 5 must leave the journal name alone and move the table to `XSubC5.dbf`. Checking both sides in the same step also proves that the numbering really happened, so a kept name cannot be explained by a call that did nothing.

The program without a subaccount table has no second name to prove that. For this reason I compare `ExtensionFichero()` with the new counter after every step, since the counter passed in becomes the window's own. Before anything is typed, I also check that the shown name matches the window's counter and that it follows one step of numbering. This serves as a control: it shows that the window starts in the numbered state and that the typed text is what makes the difference afterwards.

I considered launching real runs with a typed name, and I decide against it here. A second run under the same typed name would meet the file of the first run, and what the program then asks or does is a separate question from numbering. Calling `NumerarFicherosConsecutivos` directly with the next counter isolates the rule, needs no second remittance or payment, and leaves no stored transfers behind. The limit of this choice is that the test pins the name the window holds, not the file a delivery writes under it.

Each typed name goes through two successive counters instead of one. A window that remembers its last numbered form could keep the typed text once and still lose it at the next step, and a window that stays open meets exactly such a series. The second typed name is entered over the first one, without reopening the window, which also covers a bookkeeper who changes their mind.

The new test needs the same windows, programs and starting state as the existing one. Copying the list and the opening steps would let the two tests drift apart, so I move them into shared helpers: one function for the cases, one for their trace text, one that restores the demo and sets the company's program, and one that opens the window with numbered names. The existing test then reads as before and keeps its own checks of journals, stored names and amounts.

Two details of that move matter. The demo is still closed and restored before the `GuionDialogos` is created, because an installed script treats any unanswered dialog as a failure, and I do not want the closing of the previous case to fall under the next script. The opening helper also has to tolerate a null window, since the `ASSERT_NE` that guarded the radio button now runs in the test, after the helper returns. It therefore checks the pointer before it touches `RadioButtonConsecutivo`, and the test still stops on null.

The typed text is set with `setText` on `EditFicheroTraspaso`. The rule depends on the text the control holds, so simulated key presses would probably add nothing except a dependence on focus. The control is only forward declared in the window's header, so I include `QLineEdit` directly, as the file already does for `QRadioButton`. The comment at the top of the file describes only numbered names, so it gains a sentence about typed ones.

The new test should pass with the program as it stands, because every expectation follows from what the window states about its numbering. If it ever fails, the two traces, one for the case and one for the typed name, tell which window, program and text broke. The cost is a second fresh copy of the demo for each case, which I accept because a shared window would carry the typed name from one case into another.

@@ -1,7 +1,8 @@
 // Numbered journal names in the windows that stay open between runs, as a bookkeeper delivers
 // one remittance, part or set of payments after another: every run writes journal files of its
 // own, named with its own transfer counter, and an earlier run's journal keeps its own lines;
-// between runs the window shows the name the next run will write.
+// between runs the window shows the name the next run will write. A journal name typed over the
+// numbered one stays as typed while the counter moves on.
 
 #include "RecorridoDemo.h"
 #include "recorrido/CasosRecorrido.h"
@@ -14,6 +15,7 @@
 #include "ui/GuionDialogos.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
     if (c.programa == ProgramaEntrega::ContaPlus)
         return {QStringLiteral("%1%2.dbf").arg(base).arg(contador), QStringLiteral("XSubC%1.dbf").arg(contador)};
     return {QStringLiteral("%1.%2").arg(base).arg(contador)};
+}
+
+// The windows that stay open between runs, each with the programs its journals are read for.
+QList<CasoConsecutivo> casosConsecutivos()
+{
+    QList<CasoConsecutivo> casos;
+    for (T tipo : {T::Pagos, T::Remesas, T::PartesCobro, T::RemesasPagos})
+        for (const QString& programa : {ProgramaEntrega::Tevla5, ProgramaEntrega::ContaPlus})
+            casos << CasoConsecutivo{tipo, programa};
+    return casos;
+}
+
+std::string traza(const CasoConsecutivo& c)
+{
+    return std::to_string(static_cast<int>(c.ventana)) + " → " + c.programa.toStdString();
 }
 
 class FicherosConsecutivosTest : public RecorridoDemoTest {
@@ -58,6 +75,24 @@
                        {{QStringLiteral("T"), id}})
             .value(0)
             .toInt();
+    }
+
+    // A fresh copy of the demo whose company delivers to the case's program.
+    void empezar(const CasoConsecutivo& c)
+    {
+        cerrar();
+        restaurar();
+        ejecutar(QStringLiteral("UPDATE EMPRESAS SET PROGRAMACONTABLE = :P"), {{QStringLiteral("P"), c.programa}});
+    }
+
+    // The case's window from the menu, showing numbered names; null when it did not open.
+    TFormTraspasoContable* abrirNumerada(const CasoConsecutivo& c)
+    {
+        TFormTraspasoContable* ventana = abrirVentana(c.ventana, false);
+        // Numbered names are a choice there ("Consecutivo"), which the collection parts show already.
+        if (ventana && c.programa == ProgramaEntrega::ContaPlus && !ventana->RadioButtonConsecutivo->isChecked())
+            ventana->RadioButtonConsecutivo->click();
+        return ventana;
     }
 
     // The amounts a journal in the link folder holds, in its order, read by its layout.
@@ -93,23 +128,14 @@
 
 TEST_F(FicherosConsecutivosTest, EveryRunInAWindowKeptOpenWritesJournalsOfItsOwn)
 {
-    QList<CasoConsecutivo> casos;
-    for (T tipo : {T::Pagos, T::Remesas, T::PartesCobro, T::RemesasPagos})
-        for (const QString& programa : {ProgramaEntrega::Tevla5, ProgramaEntrega::ContaPlus})
-            casos << CasoConsecutivo{tipo, programa};
-    for (const CasoConsecutivo& c : casos) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.ventana)) + " → " + c.programa.toStdString());
-        cerrar();
-        restaurar();
-        ejecutar(QStringLiteral("UPDATE EMPRESAS SET PROGRAMACONTABLE = :P"), {{QStringLiteral("P"), c.programa}});
+    for (const CasoConsecutivo& c : casosConsecutivos()) {
+        SCOPED_TRACE(traza(c));
+        empezar(c);
         ui::GuionDialogos guion;
         QStringList avisos;
         registrarAvisos(guion, avisos);
-        TFormTraspasoContable* ventana = abrirVentana(c.ventana, false);
+        TFormTraspasoContable* ventana = abrirNumerada(c);
         ASSERT_NE(ventana, nullptr);
-        // Conta Plus: numbered names ("Consecutivo"), which the collection parts show already.
-        if (c.programa == ProgramaEntrega::ContaPlus && !ventana->RadioButtonConsecutivo->isChecked())
-            ventana->RadioButtonConsecutivo->click();
         const QString base = recorrido::ficheroVentana(c.ventana);
 
         QList<int> traspasos;
@@ -157,4 +183,43 @@
     }
 }
 
+TEST_F(FicherosConsecutivosTest, ATypedJournalNameIsKeptWhileTheCounterMovesOn)
+{
+    for (const CasoConsecutivo& c : casosConsecutivos()) {
+        SCOPED_TRACE(traza(c));
+        empezar(c);
+        ui::GuionDialogos guion;
+        QStringList avisos;
+        registrarAvisos(guion, avisos);
+        TFormTraspasoContable* ventana = abrirNumerada(c);
+        ASSERT_NE(ventana, nullptr);
+        const QString base = recorrido::ficheroVentana(c.ventana);
+        const bool conSubcuentas = c.programa == ProgramaEntrega::ContaPlus;
+
+        // Untouched, the numbered name follows the counter.
+        int numero = ventana->ExtensionFichero();
+        EXPECT_EQ(ventana->FicheroTraspaso(), ficherosEsperados(c, base, numero).front());
+        // A name of the user's own, and one numbered by hand with a counter not reached here.
+        const QStringList tecleados{conSubcuentas ? QStringLiteral("MIO.dbf") : QStringLiteral("MIO.DAT"),
+                                    ficherosEsperados(c, base, numero + 100).front()};
+        ventana->NumerarFicherosConsecutivos(++numero);
+        EXPECT_EQ(ventana->FicheroTraspaso(), ficherosEsperados(c, base, numero).front());
+
+        for (const QString& tecleado : tecleados) {
+            SCOPED_TRACE(tecleado.toStdString());
+            ventana->EditFicheroTraspaso->setText(tecleado);
+            for (int paso = 0; paso < 2; ++paso) {
+                ventana->NumerarFicherosConsecutivos(++numero);
+                EXPECT_EQ(ventana->ExtensionFichero(), numero);
+                EXPECT_EQ(ventana->FicheroTraspaso(), tecleado);
+                // The subaccount table, not typed over, still takes the counter.
+                if (conSubcuentas) {
+                    EXPECT_EQ(ventana->FicheroSubcuentas(), ficherosEsperados(c, base, numero).back());
+                }
+            }
+        }
+        EXPECT_TRUE(guion.fallos().isEmpty()) << guion.fallos().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
